The loop scan over inline scripts does not know regular expression literals. A pattern that contains a quotation mark or ends in an escaped slash makes it skip real code, so a `for` or `while` later on the same line goes unreported. Words inside a pattern can also be taken for a loop. Template literals nested in a `${...}` substitution have a similar problem, because their plain text is read as code. The scan should tell patterns from division and follow nested templates to their real end. Code inside a template literal should still not count as a loop.

`find_script_loops` walks the script byte by byte. It lets `skip_comment_or_string` jump over anything that is not code, and it looks for the words `for` and `while` in what remains. The helper knows line comments, block comments, two kinds of quoted string and template literals. It does not know regular expression literals, so the body of a pattern is scanned as if it were ordinary code, with everything that quotes and slashes mean there.

The first failure is a missed loop. Take `var re=/^https?:\/\//;for(var i=0;i<9;i++){}` on one line. Today the opening slash is followed by `^`, so it is passed over as an ordinary byte. The last escaped slash is followed directly by the closing slash. Those two bytes look like `//`, and the helper jumps to the next line break, or to the end of the text. The `for` is never read and `for_loop` stays false. Minified code often sits on one long line, so a single pattern like this can hide the rest of a script.

A quotation mark in a pattern does similar harm. In `s.replace(/"/g,"")` the quote inside the pattern opens a string that ends at the first quote of the replacement argument. The second quote of that argument then opens another string, which runs on until the next quote or the line break. Any loop in that stretch is lost.

The opposite failure also exists. `/^for (\w+)/` contains the word `for`, then a space, then an opening parenthesis, which is exactly what the scan accepts as a loop. The flag is set for a script that only matches text.

Template literals fail in a related way. The helper ends a literal at the next unescaped backtick, whatever stands before it. In `` `<ul>${items.map(x=>`wait for (${x})`)}</ul>` `` the second backtick opens an inner template, but the helper takes it for the end of the outer one. The text `wait for (` is then read as code and `for_loop` becomes true.

Recognising a regular expression needs context, because the same slash can divide. `a / b` and `= /b/` differ only in what comes before the slash. I therefore keep one flag, `after_operand`, in the walk. It is true after an identifier, a number, a string, a finished template, a finished pattern or a closing bracket, and a slash then divides. White space and comments leave the flag as it is. Words such as `return` and `typeof` are followed by an expression, so they clear it, unless they stand after a dot as property names.

Two small cases need care so that division does not turn into a pattern. After `i++` or `i--` a slash can only divide, so the second of two equal adjacent signs counts as the end of an operand, while a single `+` or `-` does not. A dot counts as the end of an operand too, which covers a number written as `1./3`.

A closing parenthesis or brace stays ambiguous: `if (a) /x/.test(b)` has a pattern where `(a) / b` has a division. Deciding that properly would mean remembering which construct opened the bracket, which is most of a parser. I read the slash as division there. The pattern `/x/` is then scanned as code, just as it is today, so this example gets no worse. The reverse choice would swallow real code after every parenthesised division.

Inside a pattern, a backslash protects the next byte, and a slash within a `[...]` class does not close the literal. A pattern cannot cross a line break. When no closing slash comes first, I end the literal at the line break, as the scan already does for an unterminated quoted string. The alternative is to go back and call the slash a division, but then an input full of slashes and open brackets would be rescanned to the end of the line from each slash. With the line-break rule the walk always moves forward and its cost stays linear.

For templates I considered a function that calls itself for each nested literal. Page scripts are untrusted input, and deep nesting could then use up the call stack. I prefer a vector with one entry per open `${`, holding the number of braces still open in that substitution's code. When a closing brace meets a count of zero, the walk returns to the template text around it. A backtick in text returns it to the code around the literal. The same loop thus handles strings, comments, patterns and inner templates at any depth.

The present helper passes over a template literal together with its substitutions, so a loop in a function body inside `${...}` sets no flag. I keep that rule: words are still consumed there, because the slash decision needs them, but a flag is set only while no substitution is open. An unterminated template still takes the rest of the script.

Since strings now change `after_operand` and comments do not, one helper for both no longer suits the walk. I split it into `skip_comment` and `skip_string`, and each still returns `i` when nothing starts there. The string rules stay as they are, escaped bytes, the line-break stop and the final clamp included. Template literals move out of the helper and into the walk.

Under the new code, the first example meets the slash after `=`, so `skip_regex` starts. It steps over both escaped slashes and stops after the closing one. The `for` that follows is read and `for_loop` is true. In the list example, the inner backtick opens template text, `wait for (` is passed over as text, and the last backtick closes the outer literal. Both flags stay false.

The signature and the `ScriptLoops` result do not change, so existing callers compile as before; only the flags for scripts like these differ. Tests should pin down both examples, a pattern holding a quotation mark before a loop, `/[/"]/` before a loop, and `/^for (\w+)/` giving no flag. They should also cover plain division and `i++/2` followed by a loop on the same line, a slash after `return`, and a loop after a template whose substitution contains an object literal. In Time to Interactive the timer names are still matched anywhere in the body, so there I only bring the comment that describes the loop scan up to date.

@@ -320,8 +320,9 @@
     const std::string body = script.inner_html();
     const ScriptLoops loops = find_script_loops(body);
     // Runs parallel to patterns below, so both need the same length and order. The loop flags come
-    // from a scan that skips comments and strings, while the two timer names match anywhere in the
-    // body, even in a comment. One script can add up to four issues.
+    // from a scan that skips comments, strings, templates and regular expressions, while the two
+    // timer names match anywhere in the body, even in a comment. One script can add up to four
+    // issues.
     const bool found[] = {loops.while_loop, loops.for_loop, contains(body, "setTimeout"), contains(body, "setInterval")};
     const std::string_view patterns[] = {"while", "for", "setTimeout", "setInterval"};
     for (std::size_t k = 0; k < std::size(patterns); ++k)
@@ -536,12 +537,12 @@
          b >= 0x80;
 }
 
-// Past the comment or string literal that starts at `i`, or `i` itself when none does.
-// Line comments ("//", and "<!--" as browsers read it) end at a line break; quoted strings
-// end at their quote or, unterminated, at a line break; template literals are taken whole.
-std::size_t skip_comment_or_string(std::string_view s, std::size_t i) {
-  // Needs i to be inside the text. When a comment or literal starts at i, the result is greater
-  // than i, and find_script_loops relies on that both to notice the skip and to move forward.
+// Past the comment that starts at `i`, or `i` itself when none does. Line comments ("//", and
+// "<!--" as browsers read it) end at a line break, block comments after their "*/".
+std::size_t skip_comment(std::string_view s, std::size_t i) {
+  // Needs i to be inside the text. When a comment starts at i, the result is greater than i, and
+  // find_script_loops relies on that both to notice the skip and to move forward. The same holds
+  // for skip_string below.
   const std::size_t n = s.size();
   const char c = s[i];
   if ((c == '/' && i + 1 < n && s[i + 1] == '/') || s.substr(i, 4) == "<!--") {
@@ -552,13 +553,22 @@
     const std::size_t end = s.find("*/", i + 2);
     return end == std::string_view::npos ? n : end + 2;
   }
-  if (c != '"' && c != '\'' && c != '`') return i;
+  return i;
+}
+
+// Past the quoted string that starts at `i`, or `i` itself when none does. A string ends at its
+// quote or, unterminated, at a line break. Template literals are not handled here, because their
+// substitutions hold code: find_script_loops follows them itself.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  const char c = s[i];
+  if (c != '"' && c != '\'') return i;
   for (++i; i < n && s[i] != c; ++i) {
     // Steps over the escaped byte, so \" does not end the string and a backslash before a line
     // break carries the string on to the next line.
     if (s[i] == '\\') {
       ++i;
-    } else if (c != '`' && s[i] == '\n') {
+    } else if (s[i] == '\n') {
       return i;
     }
   }
@@ -567,29 +577,117 @@
   return std::min(i + 1, n);
 }
 
+// Past the regular expression literal whose opening "/" stands at `i`; its flags are left to be
+// read as a word. Without a closing "/" the literal ends at the line break, like a string, so the
+// result is always greater than i and no text is scanned twice.
+std::size_t skip_regex(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  bool in_class = false;  // inside [...] a "/" does not close the literal
+  for (++i; i < n && s[i] != '\n'; ++i) {
+    if (s[i] == '\\') {
+      // Steps over the escaped byte, but never over a line break.
+      if (i + 1 < n && s[i + 1] != '\n') ++i;
+    } else if (s[i] == '[') {
+      in_class = true;
+    } else if (s[i] == ']') {
+      in_class = false;
+    } else if (s[i] == '/' && !in_class) {
+      return i + 1;
+    }
+  }
+  return i;
+}
+
+// Whether the punctuation at `i` ends an operand, so that a "/" after it divides. ")" and "}" may
+// also close an if head or a block, where a regular expression could follow; telling those apart
+// takes a parser, and they are read as the end of an operand.
+bool ends_operand(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  // "i++ / 2" divides, while "a + /x/" does not. The dot covers numbers such as "1.".
+  if (c == '+' || c == '-') return i > 0 && s[i - 1] == c;
+  return c == ')' || c == ']' || c == '}' || c == '.';
+}
+
+// The words that an expression follows, so that a "/" after them opens a regular expression.
+bool precedes_expression(std::string_view word) {
+  static constexpr std::string_view words[] = {"case", "delete", "do",    "else",   "in",  "instanceof",
+                                               "new",  "return", "throw", "typeof", "void"};
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 }  // namespace
 
 // Walks the script once, taking whole words, so "format" is not mistaken for "for". In "x.for(1);
 // while (y) {}" the first word is dropped for the dot before it, and "while" sets its flag because
-// "(" follows the space.
+// "(" follows the space. A template literal sets no flag, neither by its text nor by the code in
+// its substitutions; that code is still read, to find where the literal really ends.
 ScriptLoops find_script_loops(std::string_view script) {
   ScriptLoops loops;
   const std::size_t n = script.size();
+  // One entry per open "${", the innermost last: how many "{" of its own code are still open. A
+  // list rather than recursion, so deep nesting cannot overflow the stack.
+  std::vector<std::size_t> substitutions;
+  bool in_template = false;    // i stands in the text of a template literal
+  bool after_operand = false;  // a "/" here divides; otherwise it opens a regular expression
   std::size_t i = 0;
   while (i < n) {
-    if (const std::size_t past = skip_comment_or_string(script, i); past != i) {
+    const char c = script[i];
+    if (in_template) {
+      if (c == '\\') {
+        i += 2;  // may pass the end, which stops the loop
+      } else if (c == '`') {
+        in_template = false;
+        after_operand = true;
+        ++i;
+      } else if (script.substr(i, 2) == "${") {
+        substitutions.push_back(0);
+        in_template = false;
+        after_operand = false;
+        i += 2;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    // A comment leaves after_operand as it is, just as white space does.
+    if (const std::size_t past = skip_comment(script, i); past != i) {
       i = past;
       continue;
     }
-    if (!is_identifier_byte(script[i])) {
+    if (const std::size_t past = skip_string(script, i); past != i) {
+      i = past;
+      after_operand = true;
+      continue;
+    }
+    if (c == '/' && !after_operand) {
+      i = skip_regex(script, i);
+      after_operand = true;
+      continue;
+    }
+    if (!is_identifier_byte(c)) {
+      if (c == '`') {
+        in_template = true;
+      } else if (c == '{' && !substitutions.empty()) {
+        ++substitutions.back();
+      } else if (c == '}' && !substitutions.empty()) {
+        if (substitutions.back() == 0) {  // closes the "${" itself
+          substitutions.pop_back();
+          in_template = true;
+        } else {
+          --substitutions.back();
+        }
+      }
+      if (!platform::is_ascii_space(static_cast<unsigned char>(c))) after_operand = ends_operand(script, i);
       ++i;
       continue;
     }
     const std::size_t start = i;
     while (i < n && is_identifier_byte(script[i])) ++i;
     const std::string_view word = script.substr(start, i - start);
+    const bool property = start > 0 && script[start - 1] == '.';  // x.for(...), x.return
+    after_operand = property || !precedes_expression(word);
+    if (property || !substitutions.empty()) continue;
     if (word != "for" && word != "while") continue;
-    if (start > 0 && script[start - 1] == '.') continue;  // a property: x.for(...)
     // Looks ahead with its own index; i stays right after the word, so the main loop still scans
     // what follows.
     std::size_t next = i;
